The AT90S window handles 20-pin and 40-pin chips in the same socket, but it does not tell the user where the chosen chip goes. The 20-pin parts sit in socket pins 11 to 30, not at the top of the socket, so a user has to know that beforehand or find out from a failed contact check. When a device is started, the window should state the chip's pin count, the range of socket pins it takes and the socket pin that receives chip pin 1. The programming sequences should stay as they are.

StartPackage is the hook where a window of this family sets up what depends on the package. The frame describes it as the place for placement pictures, the bitstream and the row's package pins. Here it only records vela3100.bit as OwnBitstream and loads it. The constructor builds the fuse boxes and the lock choices, and neither of them concerns the socket. The user therefore picks a device and gets no hint from these steps about where to insert it.

The information already exists in the table. The AT90S2312 row carries the contact mask 0x3ffffc00 with a high word of 0, and the AT90S8515 row carries 0xffffffff with a high word of 0xff. The contact check's convention is that bit i - 1 stands for socket pin i. The lowest set bit therefore gives the first socket pin, the highest set bit gives the last one, and the number of set bits gives the pin count. The line can be computed from data that the contact check relies on anyway.

I prefer this to a placement text in each row. A separate text could drift away from the mask, and DeviceRow has no field for it. Testing VccPin against Vcc20Pin would tell the two packages apart, but the pin ranges would then have to be written out a second time. With the mask, the window names the same pins that the contact check measures. I read it through ContactMask, which the kit defines as the contact mask of the chosen row.

For the display I use a QLabel of its own, placed with AddOption, which puts a window's own control under the lock group. Changing Texts.note would be shorter, but that text is a printf format for the EEPROM offset, and mixing placement into it would change a message that users already know. The class declaration has no member for the label and I want to leave it alone, so the label gets an object name and StartPackage looks it up with findChild. A file-level pointer would also work, but it would need the same care as AT90sx when an instance is destroyed, whereas the lookup always belongs to the current window.

Two examples show the result. For the AT90S2312, the mask 0x3ffffc00 has its lowest set bit at index 10 and its highest at index 29, with 20 bits set. The present StartPackage shows nothing about this. The new one shows "20-pin chip: socket pins 11 to 30, chip pin 1 in socket pin 11". For the AT90S8515, the combined mask has bits 0 to 39 set, so the line reads "40-pin chip: socket pins 1 to 40, chip pin 1 in socket pin 1". Calling the lowest socket pin chip pin 1 is right as long as the chip fills an unbroken run of pins, which both masks do.

A mask of 0 needs its own answer, because counting zeros in it would give a first pin of 65. The Exit placeholder has such a mask, and so does the empty row that the table returns for an index outside it. The helper returns an empty text in that case and StartPackage hides the label. The label also starts hidden, so an unstarted window shows no blank line. Word wrap is on because the sentence is fairly long and should not force the column wider.

I set the text before LoadBitstream. Placement does not depend on the FPGA, so the user should see it even when the load fails. Switching from a 20-pin to a 40-pin device replaces the text, since it is set again whenever StartPackage runs. No command to the programmer changes: the same bitstream name is recorded and loaded as today.

A test should start one 20-pin row and one 40-pin row and compare the label's whole text with the two sentences above, then switch between them on one window to catch a stale line. It should also check that the label is hidden before the first start. The file's opening comment describes what the window does, so it should mention the placement line too.

@@ -4,12 +4,17 @@
  * bytes, and the TAvrPinFrame knobs: bus byte through the bus command instead of port 0, ReadStep
  * as the sample command, and the drive and read bus modes. EnterProgramMode checks contacts,
  * copies the row's pin set, drives the idle levels and then raises the RESET level with Vpp on the
- * reset pin.
+ * reset pin. StartPackage shows under the lock choices which socket pins the chosen chip takes, as
+ * its contact mask gives them, and then loads the bitstream.
  */
 #include "families/avr/pins/At90s.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <array>
+#include <bit>
+#include <cstdint>
 
 #include "devicelist/RadioGroup.h"
 #include "link/Ep3.h"
@@ -33,6 +38,23 @@
     {"2: AT90S8515", 12000, 9, 40, 20, 0x1FFF, 0x1FF, {9, 11, 12, 13, 14, 15, 16, 19}, 0xffffffff, 0xff},
 }};
 
+// Object name of the label that says where the chip goes; StartPackage finds the label by it.
+constexpr const char* PlacementName = "Placement";
+
+// Where a chip with this contact mask goes in the socket; empty for a mask without pins. Mask bit
+// i - 1 stands for socket pin i. The chips of this window fill an unbroken run of socket pins, so
+// the lowest bit is the place of chip pin 1.
+QString PlacementText(std::uint64_t mask) {
+  if (mask == 0) return {};
+  const int pinCount = std::popcount(mask);
+  const int first = std::countr_zero(mask) + 1;
+  const int last = 64 - std::countl_zero(mask);
+  return QString("%1-pin chip: socket pins %2 to %3, chip pin 1 in socket pin %2")
+      .arg(pinCount)
+      .arg(first)
+      .arg(last);
+}
+
 // The 20-pin chips take VCC on socket pin 30.
 constexpr int Vcc20Pin = 30;
 
@@ -46,6 +68,12 @@
   // The four bytes follow the order of the lock choices, so "No Read & Write" maps to 0x00 and "No
   // Security" maps to 0x06.
   LockBytes = {0x00, 0x04, 0x02, 0x06};
+  // The placement line stays hidden until a start has chosen a row.
+  auto* placement = new QLabel(this);
+  placement->setObjectName(PlacementName);
+  placement->setWordWrap(true);
+  AddOption(placement);
+  placement->hide();
   ReadFuse->setText("Read F/S ");
   Button2->hide();
   Button2->setEnabled(false);
@@ -75,6 +103,13 @@
 void TAT90sx::InitDeviceTable() { Devices.Fill(kRows); }
 
 void TAT90sx::StartPackage() {
+  // The placement does not depend on the FPGA, so it is shown before the load, which may fail. A
+  // row without a contact mask has no placement to show.
+  if (auto* placement = findChild<QLabel*>(PlacementName)) {
+    const QString text = PlacementText(ContactMask());
+    placement->setText(text);
+    placement->setVisible(!text.isEmpty());
+  }
   OwnBitstream = "vela3100.bit";
   LoadBitstream(OwnBitstream);
 }
